Personalized bundles and continue-watching answers do not survive a round trip. Both are encoded as a flat object with `isInWatchlist`, but decoding that object always gives a title that is off the watchlist, and a personalized bundle also loses `refId` and `refIdType`. The flat form should read back to the value that was written. When an answer carries a non-null `watchlist` or `labels`, that should still decide. In a personalized bundle, a flat watchlist key of the wrong type should fail the decode. In a continue-watching answer, a mistyped `isInWatchlist` should be reported and read as false.

Both hand-written codecs encode one shape and decode another. The encoders write `isInWatchlist` at the top level, and the personalized one adds `refId` and `refIdType` beside it when they are set. The decoders look only for a `watchlist` entry or a `labels` member, and neither encoder writes those keys. The only key that the two directions share is `resume`.

The result is silent loss rather than a failure. Take `{"isInWatchlist":true,"refId":"a1","refIdType":"programId"}` as a personalized bundle. Today `readOptional<Watchlist>(v, "watchlist")` finds nothing, the `if` body is skipped, and the bundle keeps its defaults: `isInWatchlist` is false and both ids are absent. Encoding that bundle again gives `{"isInWatchlist":false}`, so the original state is gone after one round trip.

The continue-watching answer has the same problem. For `{"isInWatchlist":true}`, `v.member("labels")` is empty, so the assignment never runs and the flag stays false. The header that declares these records says of both flat forms that they read back too. The decoders are therefore what is wrong, and the written form should stay as it is.

One alternative is to make the encoders write the nested shape, so that the present decoders can read it. I reject that because the flat object is the documented output and other code or stored data may rely on it. Teaching the decoders the second shape changes nothing in what is written.

With two accepted shapes I need a precedence rule. The nested one is what the service sends, so it decides whenever it is there, and the flat keys are consulted only when it is missing or null. An answer with `"watchlist":{"onWatchlist":false}` beside `"isInWatchlist":true` therefore still reads as off, as it does now. I do not merge the two shapes field by field, because a `refId` from one and a flag from the other would describe an entry that nobody wrote.

For the personalized bundle, a small helper, `watchlistEntry`, returns a `Watchlist` from whichever shape is present. That record already has the three optional fields I need, and the decoder can reduce it in one way for both shapes. An absent flag still becomes false through `value_or(false)`. With the first example the helper returns an entry with `onWatchlist` true, `refId` "a1" and `refIdType` "programId", and the bundle receives all three.

The flat keys of the personalized bundle are read with `readOptional`, the same function that reads `resume` and the nested entry. The field list of `Watchlist` uses optional rules, under which a wrong type fails the decode, and I want the flat form to be equally strict. This does change one case: `{"refId":5}` is ignored today, because nothing reads that key, and it will fail afterwards. I accept that, since a damaged id should not turn quietly into an absent one. `resume` is still read first, so a bad `resume` is still the first failure raised.

The continue-watching answer follows a different policy. `onWatchlist` never fails on a value of the wrong kind; it reports the value and reads it as false. The flat flag of the same record should behave in the same way, so I move the final check of `onWatchlist` into `watchlistFlag`, which takes the object and the key. The nested path passes `label` and "onWatchlist", and the flat path passes the whole answer and "isInWatchlist". The report text is unchanged, so `{"isInWatchlist":"yes"}` is reported in the same words as a mistyped nested flag and gives false.

Null labels need some care. Today a null `labels` goes into `onWatchlist`, which returns false at once. For `{"labels":null,"isInWatchlist":true}` the result is therefore false, and it becomes true, because null labels say nothing about the watchlist. This also matches how a null `watchlist` is treated. If `labels` is null and there is no flat flag, the result is still false without a report. The null test now sits in the decoder, so `onWatchlist` no longer needs its own.

Labels that are present but useless do not fall back to the flat key. If `labels` is a number, `onWatchlist` still reports it and returns false, and an empty labels object gives false without a report. Falling back there would mean guessing between a broken nested answer and a flat one, and I prefer the simple rule that non-null labels decide.

Passing values into the helpers is safe with respect to lifetimes. A `Value` keeps a pointer to its parent for its path, so a member must not outlive the value it came from. `watchlistFlag` creates the flag, reads or reports it, and returns a plain bool while the caller's object is still alive. In the decoder, `labels` is a local whose parent is `v`, and both last through the call. `watchlistEntry` returns owned strings and a bool, so nothing in its result refers to the document.

Tests should pin the round trip for both records: encode a value with the flag true, and with both ids for the personalized bundle, then decode it and compare for equality. Repeating this with the flag false and the ids absent covers the omitted keys. Further cases should hold the precedence of a nested entry that contradicts the flat keys, the fallback for a null `watchlist` and null `labels`, the failure on a numeric flat `refId`, and the report plus false for a mistyped continue-watching flag. A round trip with `resume` set is also worth having, although it depends on the codecs of `Video` and `BookmarkContainer`, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Compiles the JSON codecs of the bundle records once and defines the hand-written codecs of the
- * personalized bundle and the continue-watching answer. Decoding reads the service's nested shape:
- * the resume value plus either a watchlist entry or free-form labels. Each of these is reduced to
- * one isInWatchlist flag. Encoding writes a flat object and leaves out the optionals that are
- * absent.
+ * personalized bundle and the continue-watching answer. Decoding reads two shapes: the service's
+ * nested one, which is the resume value plus either a watchlist entry or free-form labels, and the
+ * flat one that encoding writes. Either is reduced to one isInWatchlist flag, and the nested shape
+ * decides when an answer carries both. Encoding writes a flat object and leaves out the optionals
+ * that are absent.
  */
 #include "vorlane/Models/Content/Bundles.hpp"
 
@@ -28,12 +29,23 @@
     Codec<T>::encode(w, *value);
 }
 
+// The watchlist flag that `object` holds under `key`. A missing or null flag reads as false without
+// a report, a value of any other kind than a boolean as false with one.
+bool watchlistFlag(const Value& object, std::string_view key) {
+    auto flag = object.member(key);
+    if (!flag || flag->isNull()) return false;
+    if (flag->kind() != ValueKind::boolean) {
+        flag->report("expected a Bool but found " + flag->excerpt() + "; read as not on the watchlist");
+        return false;
+    }
+    return flag->boolean();
+}
+
 // watchlistLabel.onWatchlist of the free-form labels when it is a boolean; false for anything
 // else, with a report when a value is there but not of the expected kind.
 bool onWatchlist(const Value& labels) {
-    // A missing or null level at any depth reads as not on the watchlist without a report. Only a
-    // value that is present but of the wrong kind is reported.
-    if (labels.isNull()) return false;
+    // The caller settles null labels. A missing or null level below them reads as not on the
+    // watchlist without a report. Only a value that is present but of the wrong kind is reported.
     if (!labels.isObject()) {
         labels.report("expected the labels as an object but found " + std::string(describe(labels.kind())) +
                       "; read as not on the watchlist");
@@ -46,13 +58,19 @@
                       "; read as not on the watchlist");
         return false;
     }
-    auto flag = label->member("onWatchlist");
-    if (!flag || flag->isNull()) return false;
-    if (flag->kind() != ValueKind::boolean) {
-        flag->report("expected a Bool but found " + flag->excerpt() + "; read as not on the watchlist");
-        return false;
-    }
-    return flag->boolean();
+    return watchlistFlag(*label, "onWatchlist");
+}
+
+// The watchlist entry of a personalized bundle: the nested one when the answer has it, else the
+// one that the flat keys of an encoded bundle describe. A flat key of the wrong type fails, as it
+// does inside the nested entry.
+Watchlist watchlistEntry(const Value& v) {
+    if (auto nested = readOptional<Watchlist>(v, "watchlist")) return std::move(*nested);
+    Watchlist flat;
+    flat.refId = readOptional<std::string>(v, "refId");
+    flat.refIdType = readOptional<std::string>(v, "refIdType");
+    flat.onWatchlist = readOptional<bool>(v, "isInWatchlist");
+    return flat;
 }
 
 }  // namespace
@@ -61,20 +79,20 @@
 PersonalizedBundle<Resume> Codec<PersonalizedBundle<Resume>>::decode(const Value& v) {
     PersonalizedBundle<Resume> bundle;
     bundle.resume = readOptional<Resume>(v, "resume");
-    // Without a watchlist entry the title stays off the watchlist with no refId, and an entry that
-    // lacks onWatchlist also reads as off.
-    if (auto watchlist = readOptional<Watchlist>(v, "watchlist")) {
-        bundle.isInWatchlist = watchlist->onWatchlist.value_or(false);
-        bundle.refId = std::move(watchlist->refId);
-        bundle.refIdType = std::move(watchlist->refIdType);
-    }
+    // Without a watchlist entry in either shape the title stays off the watchlist with no refId,
+    // and an entry that lacks its flag also reads as off.
+    Watchlist watchlist = watchlistEntry(v);
+    bundle.isInWatchlist = watchlist.onWatchlist.value_or(false);
+    bundle.refId = std::move(watchlist.refId);
+    bundle.refIdType = std::move(watchlist.refIdType);
     return bundle;
 }
 
 template <class Resume>
 void Codec<PersonalizedBundle<Resume>>::encode(Writer& w, const PersonalizedBundle<Resume>& bundle) {
     // isInWatchlist is always written, even when false, while refId, refIdType and resume are
-    // written only when set.
+    // written only when set. watchlistEntry reads these flat keys back, so the two must agree on
+    // their names.
     w.beginObject();
     w.key("isInWatchlist");
     w.boolean(bundle.isInWatchlist);
@@ -88,14 +106,17 @@
 ContinueWatchingResponse<Resume> Codec<ContinueWatchingResponse<Resume>>::decode(const Value& v) {
     ContinueWatchingResponse<Resume> response;
     response.resume = readOptional<Resume>(v, "resume");
-    // A missing labels member leaves isInWatchlist false, while a present one, even null, goes
-    // through onWatchlist.
-    if (auto labels = v.member("labels")) response.isInWatchlist = onWatchlist(*labels);
+    // Labels that are there decide alone, whatever they hold. Missing or null ones leave it to the
+    // flat flag that encode writes, which reads as false when it is missing too.
+    auto labels = v.member("labels");
+    const bool hasLabels = labels && !labels->isNull();
+    response.isInWatchlist = hasLabels ? onWatchlist(*labels) : watchlistFlag(v, "isInWatchlist");
     return response;
 }
 
 template <class Resume>
 void Codec<ContinueWatchingResponse<Resume>>::encode(Writer& w, const ContinueWatchingResponse<Resume>& response) {
+    // isInWatchlist is always written, even when false, and decode reads it back from this key.
     w.beginObject();
     w.key("isInWatchlist");
     w.boolean(response.isInWatchlist);
